The scale factor that WindowGeometry derives from a font can leave controls slightly too small for their text. Labels are laid out exactly as wide and as high as their caption, yet fractional font measurements are used as they are, so after conversion to pixels a label can lose part of a pixel. Glyphs that reach past the end of a caption are ignored, and drop-down boxes are only measured in their editable form. The derived factor should leave enough whole pixels in these cases, even if windows become slightly larger. It must never become smaller than today.

The derived factor has one purpose: a layout drawn for the 8.25 pt dialog font should still hold its text in another font. `fontFactor` takes the largest of several ratios, each comparing what the given font needs with what the reference font needs. The ratios are sound in principle, but their numerators are exact fractional measurements, while the controls end up with integer pixel sizes.

The loss happens in the conversion. `rect` converts left and right, and top and bottom, separately through `px`, which rounds to the nearest integer. The difference between two rounded edges is the exact length rounded either down or up, depending on where the control starts. If the exact length is 54.4 pixels, the control may get 54 or 55, and nothing in the present calculation prevents the smaller result.

This matters because some labels have no slack at all. The main window places its file label with a width of 675 twips and a height of 195, which at 96 DPI is exactly the 45 pixels of the "Filename:" sample and the 13 pixels of the reference line. The save window gives "Filename (without counter):" 2055 twips, which is exactly its 137 pixels. In such a label, any pixel lost to rounding is taken from the text.

Take a font at 96 DPI in which "Filename:" advances 54.4 pixels, and assume this ratio is the largest. Today the factor is 54.4 / 45, about 1.209. A label starting at 120 twips then runs from 9.67 to 64.07, which rounds to 10 and 64, so it is 54 pixels wide and too narrow. With the width rounded up first, the factor is 55 / 45, about 1.222. The edges become 9.78 and 64.78, round to 10 and 65, and the label is 55 pixels wide.

The height behaves the same way. With a line height of 16.3 pixels as the deciding measurement, the factor today is about 1.254, and a 195-twip label starting at 120 twips runs from pixel 10 to pixel 26. That is 16 pixels for a line that needs 16.3. With 17 / 13 the edges land on 10 and 27, which leaves 17 pixels.

Rounding the measurement up is enough because of a simple property of rounding. If the exact length is at least n whole pixels, moving the starting edge can never make the difference of the two rounded edges smaller than n. I could instead widen each rectangle in `rect`, but then controls that meet in twips would overlap in pixels, which is what the separate edge conversion is there to avoid. So I correct the factor and leave the conversion arithmetic alone, with a comment in `rect` that explains the dependency.

Rounding the line height up does not cover everything. `QFontMetrics` rounds ascent and descent separately, so an ascent of 12.5 and a descent of 3.5 give a line of 17 pixels, although their sum is 16. I therefore take the larger of the rounded-up `QFontMetricsF` height and the integer `QFontMetrics` height. Rounding ascent and descent up separately would also be safe, but it would enlarge windows for fonts whose integer line height never asks for that.

The horizontal advance has a gap of its own. It says where the next character would start, not where the last glyph ends, and in an italic font the last glyph can reach beyond it. The right edge of `boundingRect` covers that, so the caption width becomes the larger of the two, rounded up. Keeping the advance in the comparison matters as well, because one of the samples ends in a space that the layout includes in its width. If "Filename:" advances 54.4 pixels but its bounding rectangle ends at 55.2, the width counts as 56 pixels.

I deliberately do not round the average character width. Its reference is only 5 pixels, so rounding 5.1 up to 6 would turn a ratio of 1.02 into 1.2 and enlarge each window by about a fifth for no benefit. No label is laid out to the width of one average character, so that ratio stays a general estimate.

The control heights come from size hints and are already integers, but `controlFactor` only creates an editable `QComboBox`. A style receives the editable state when it computes the size and may ask for a different height for a box that only offers its list. The drive choices in the save and target dialogs are probably of that second kind. I measure both variants against the same 21 pixels. The four divisors also become named constants with their twip values next to them, so that each height can be compared with the layouts directly.

The order of DPI conversion and rounding needs care. The measurements are in pixels at the screen's logical DPI, and those are the pixels the label is drawn in, so the rounding has to come before the multiplication by `to96`. At 120 DPI the reference line gets 16.25 pixels, which can become 16 on screen. A line of 16.2 pixels then counts as 17 and gives a factor slightly above 1. Rounding after the conversion would compare against pixels that do not exist on that screen.

Callers see no new interface. Each ratio is at least as large as before, and the starting value of 1 stays, so the derived factor can only stay the same or grow. At 96 DPI a font whose line and captions fit the reference sizes gains nothing from rounding, because those sizes are integers themselves. Rounding the line height adds at most one pixel to the 13 that the layout assumes, so the windows remain close to their present size. A factor passed explicitly to the constructor does not go through this calculation.

A test should use fonts of several sizes, preferably with fractional metrics and one italic face. For each, it should check that the derived geometry gives a 675 by 195 twip rectangle at least the width of "Filename:" rounded up and at least the `QFontMetrics` line height, for several starting positions. A second check should compare the pixel height of a 315-twip box with the size hint of both an editable and a list-only `QComboBox`. The result should also stay at or above 1 for a very small font.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,10 @@
 
 namespace {
 // Metrics of the 8.25 pt dialog font at 96 DPI that the twip layouts assume.
+// Labels get exactly the line height and often exactly the width of their
+// caption, so both are measured in whole pixels for the font in use. No
+// control is sized to the average width; it is compared unrounded, as a
+// whole pixel more would be a fifth of it.
 constexpr double kReferenceLineHeight = 13.0;
 constexpr double kReferenceAverageWidth = 5.0;
 
@@ -23,7 +28,8 @@
 // that font at 96 DPI. The average character width alone underestimates how
 // much wider running text becomes in a wider font (DejaVu Sans needs about
 // 30 % more than the reference, its average width says 22 %), so the widest
-// ratio over these samples decides.
+// ratio over these samples decides. The trailing space of a caption counts:
+// the layouts include it in the label's width.
 struct Sample {
   const char* text;
   double width;
@@ -38,28 +44,56 @@
 };
 
 // The smallest heights the layouts give the controls that hold a line of
-// text, in pixels at 96 DPI: text box and small button 285 twips, drop-down
-// box 315, check box 255. The reference font leaves 4 to 8 pixels around its
-// 13-pixel line there; the toolkit's styles may want more, so the controls'
-// own minimum heights in the font also decide.
-int minimumHeight(QWidget& widget, const QFont& font) {
+// text, in pixels at 96 DPI. The reference font leaves 4 to 8 pixels around
+// its 13-pixel line there; the toolkit's styles may want more, so the
+// controls' own minimum heights in the font also decide.
+constexpr double kTextBoxHeight = 19.0;      // 285 twips
+constexpr double kSmallButtonHeight = 19.0;  // 285 twips
+constexpr double kDropDownHeight = 21.0;     // 315 twips
+constexpr double kCheckBoxHeight = 17.0;     // 255 twips
+
+// The height the style wants for the widget in the font, relative to the
+// height the layouts give it.
+double heightFactor(QWidget& widget, const QFont& font, double layoutHeight) {
   widget.setFont(font);
-  return std::max(widget.minimumSizeHint().height(), widget.sizeHint().height());
+  return std::max(widget.minimumSizeHint().height(), widget.sizeHint().height()) / layoutHeight;
 }
 
 double controlFactor(const QFont& font) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return 1.0;
   QLineEdit edit;
   QPushButton button(QStringLiteral("..."));
-  QComboBox combo;
-  combo.setEditable(true);
+  // A style may want another height for a drop-down box with an editable text
+  // than for one that only offers its list, so both are measured.
+  QComboBox editableCombo;
+  editableCombo.setEditable(true);
+  QComboBox listCombo;
   QCheckBox check(QStringLiteral("x"));
-  double factor = 1.0;
-  factor = std::max(factor, minimumHeight(edit, font) / 19.0);
-  factor = std::max(factor, minimumHeight(button, font) / 19.0);
-  factor = std::max(factor, minimumHeight(combo, font) / 21.0);
-  factor = std::max(factor, minimumHeight(check, font) / 17.0);
-  return factor;
+  return std::max({
+      1.0,
+      heightFactor(edit, font, kTextBoxHeight),
+      heightFactor(button, font, kSmallButtonHeight),
+      heightFactor(editableCombo, font, kDropDownHeight),
+      heightFactor(listCombo, font, kDropDownHeight),
+      heightFactor(check, font, kCheckBoxHeight),
+  });
+}
+
+// The whole pixels a line of text needs. QFontMetrics rounds ascent and
+// descent on their own, so its line can be taller than their sum rounded up.
+double lineHeight(const QFont& font) {
+  const double exact = QFontMetricsF(font).height();
+  const double rounded = QFontMetrics(font).height();
+  return std::max(std::ceil(exact), rounded);
+}
+
+// The whole pixels a caption needs from its starting point: up to where the
+// next character would start, or up to the end of its last glyph where that
+// reaches further, as in italic fonts.
+double captionWidth(const QFontMetricsF& fm, const QString& text) {
+  const double advance = fm.horizontalAdvance(text);
+  const double inkEnd = fm.boundingRect(text).right();
+  return std::ceil(std::max(advance, inkEnd));
 }
 
 double logicalDpi() {
@@ -72,13 +106,14 @@
 double WindowGeometry::fontFactor(const QFont& font) {
   const QFontMetricsF fm(font);
   // The font's metrics are in pixels at the screen's logical DPI; the twip
-  // conversion already accounts for the DPI, so compare at 96 DPI.
+  // conversion already accounts for the DPI, so compare at 96 DPI. Rounding up
+  // to whole pixels comes before that: the screen's pixels are what counts.
   const double to96 = 96.0 / logicalDpi();
   double factor = 1.0;
-  factor = std::max(factor, fm.height() * to96 / kReferenceLineHeight);
+  factor = std::max(factor, lineHeight(font) * to96 / kReferenceLineHeight);
   factor = std::max(factor, fm.averageCharWidth() * to96 / kReferenceAverageWidth);
   for (const Sample& sample : kReferenceSamples)
-    factor = std::max(factor, fm.horizontalAdvance(QString::fromLatin1(sample.text)) * to96 / sample.width);
+    factor = std::max(factor, captionWidth(fm, QString::fromLatin1(sample.text)) * to96 / sample.width);
   return std::max(factor, controlFactor(font) * to96);
 }
 
@@ -94,7 +129,9 @@
 QRect WindowGeometry::rect(int left, int top, int width, int height) const {
   const int l = px(left), t = px(top);
   // Right and bottom edges are converted on their own so that controls that
-  // meet in twips still meet in pixels.
+  // meet in twips still meet in pixels. The exact width or height is thereby
+  // rounded down or up, depending on where the control starts; fontFactor
+  // measures text in whole pixels so that rounding down cannot clip it.
   return QRect(l, t, px(left + width) - l, px(top + height) - t);
 }
 
